Building a share sheet copies the device's entire activity list while the process-wide mutex is held, then copies the name of each offered activity a second time. Resolving items also copies each text or URL that a provider has just produced, although the provider's answer is discarded straight afterwards, and ending a sheet copies the completion twice. Please remove this redundant copying and keep the time under the mutex short. The offered activities and their order, the resolved items and the completion's arguments must stay as they are.

The cost sits in three steps of a share. availableActivityTypes() decides what the sheet offers, resolvedItems() collects what the chosen activity receives, and the end of the sheet packs the completion into the closure given to dismiss(). Each step copies strings or callables that it could read in place or take over. The first step also does part of its copying inside the mutex that the whole process shares.

In the first step, the loop in availableActivityTypes() runs over the result of deviceActivityTypes(), which returns the stored vector by value under a lock_guard. Every string in the list is therefore copied while the mutex is held, and every string that passes the two checks is copied again by shown.push_back(type). The activity identifiers are long: "com.apple.UIKit.activity.Message" has 32 characters, which is more than the usual small-string buffers hold, so each copy normally means a heap allocation.

With the default list the numbers are easy to follow. It has seven entries. Suppose a sheet excludes print and postToTwitter and has no further check of its own. Today that takes seven string copies under the mutex and five more into shown, twelve in all, and shown grows step by step as it fills. What the caller needs is five strings in one vector.

The copy of the list exists for a good reason, and I have to preserve that reason. shouldExcludeActivityType() is virtual, so a subclass's code runs inside the loop. If the lock were held there, a check that called deviceActivityTypes() or setDeviceActivityTypes() would lock a non-recursive mutex twice. Simply iterating the stored vector under the lock is therefore out, and iterating it without the lock would race with a setter.

I prefer to store the list as a shared pointer to a const vector. A list is never modified after it is made; setDeviceActivityTypes() puts a new one in its place. A reader takes the pointer under the lock, which costs a reference count, and then reads the strings with the mutex free. If another thread, or the subclass's own check, sets a new list in the middle of the loop, the running call finishes on the list it started with, exactly as it does with its private copy today. For the example above, that leaves five string copies, none of them under the mutex.

One trap comes with this. The loop must not dereference a temporary pointer in the range expression, because under the language version this code appears to use, that temporary would be destroyed before the first iteration and the list could be freed by a setter. So availableActivityTypes() keeps the pointer in a local named device for the whole loop. deviceActivityTypes() can dereference the temporary directly, since its return value is copied within the same full expression. Its signature stays as it is, because tests save the list through it and put it back later.

The setters can also do less under the lock. setDeviceActivityTypes() allocates the new list before locking and then swaps pointers. The local list is declared before the lock_guard, so the guard is destroyed first, and if nobody else is reading the previous list, its strings are freed after the mutex is released. setRecorder() gets the same treatment: with a swap, the previous recorder ends up in the parameter and is destroyed after the unlock, whereas the move assignment destroys it while the lock is held.

I considered putting the recorder behind a shared pointer as well, and decided against it. A Recorder is an arbitrary callable that may carry state of its own, and calling one shared object instead of a copy could change what such a callable does, or let two threads run the same object at once. The activity list has no such problem because it is const data. So the recorder stays stored by value, and only its replacement gets cheaper.

In resolvedItems(), a provider's item() returns a std::any by value, and addResolved() takes it as a const reference, so push_back has to copy the value out of an object that dies at the end of the statement. If a provider answers with a text of 10,000 characters, those 10,000 characters are copied once more and the source is thrown away. With the answer held in a non-const local, the string can be moved into shared.texts and its buffer changes owner instead. URLs gain in the same way, and an image pointer saves a reference-count change.

The plain items are different: they belong to the controller and must survive, since resolvedItems() can be called again for another activity. I make addResolved() a template on the constness of the any. For a const std::any, any_cast yields a pointer to const, and std::move on a const string still selects the copying push_back, so a kept item cannot be emptied. One body then serves both cases, and the dropping of null images and the silent skipping of other types stay in a single place. Two overloads would repeat that logic.

At the end of the sheet, completion_ is copied into a local and the local is copied again into the closure. Capturing straight from completion_ needs one copy, and activityType can be moved in because it is a by-value parameter with no later use in the function. The closure still owns everything it uses, so it can still run after the controller is gone.

Tests should pin the results, since nothing here should be noticeable from outside. A sheet that excludes print and postToTwitter must offer the other five types in the device's order. A subclass whose check calls setDeviceActivityTypes() must neither deadlock nor disturb the running call. Resolving twice must give the same texts both times, for a plain string and for a provider that returns its placeholder, which would catch a move out of something that is kept. A completed share should still pass the chosen type to the completion, and a cancelled one should pass none.

@@ -11,17 +11,23 @@
 #include "system/ui/ActivitySheetView.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sys::ui {
 
 namespace {
 
-// The mutex guards both the list and the recorder; the static accessors hold it only while they
-// copy or replace a value.
+using TypeList = std::vector<std::string>;
+
+// The mutex guards both the list pointer and the recorder; the static accessors hold it only
+// while they copy the pointer or swap a value. A list is never changed once it is stored: a
+// setter puts another one in its place, so a reader can go on with the list it took after the
+// lock is released. The pointer is never null.
 struct SheetSettings {
     std::mutex mutex;
-    std::vector<std::string> deviceTypes = {
+    std::shared_ptr<const TypeList> deviceTypes = std::make_shared<const TypeList>(TypeList{
         ActivityType::message,
         ActivityType::mail,
         ActivityType::postToTwitter,
@@ -29,7 +35,7 @@
         ActivityType::copyToPasteboard,
         ActivityType::saveToCameraRoll,
         ActivityType::print,
-    };
+    });
     ActivityViewController::Recorder recorder;
 };
 
@@ -38,17 +44,27 @@
     return shared;
 }
 
-void addResolved(SharedItems& shared, const std::any& item) {
-    if (const auto* text = std::any_cast<std::string>(&item)) {
-        shared.texts.push_back(*text);
-    } else if (const auto* image = std::any_cast<std::shared_ptr<const Image>>(&item)) {
+// The list in effect now, without copying its strings. Callers keep the pointer for as long as
+// they read the list, because a setter may replace the shared one meanwhile.
+std::shared_ptr<const TypeList> currentDeviceTypes() {
+    std::lock_guard lock(settings().mutex);
+    return settings().deviceTypes;
+}
+
+// `Any` is `const std::any` for an item the controller keeps and `std::any` for one that is given
+// up. The value is moved out of the latter; from a const item the same move is a copy.
+template <class Any>
+void addResolved(SharedItems& shared, Any& item) {
+    if (auto* text = std::any_cast<std::string>(&item)) {
+        shared.texts.push_back(std::move(*text));
+    } else if (auto* image = std::any_cast<std::shared_ptr<const Image>>(&item)) {
         // A null image is dropped, so receivers of the images need no null check. Items of other
         // types are skipped silently.
         if (*image) {
-            shared.images.push_back(*image);
+            shared.images.push_back(std::move(*image));
         }
-    } else if (const auto* url = std::any_cast<sys::URL>(&item)) {
-        shared.urls.push_back(*url);
+    } else if (auto* url = std::any_cast<sys::URL>(&item)) {
+        shared.urls.push_back(std::move(*url));
     }
 }
 
@@ -69,18 +85,21 @@
 }
 
 std::vector<std::string> ActivityViewController::deviceActivityTypes() {
-    std::lock_guard lock(settings().mutex);
-    return settings().deviceTypes;
+    return *currentDeviceTypes();
 }
 
 void ActivityViewController::setDeviceActivityTypes(std::vector<std::string> types) {
+    // Declared before the lock, so the list it holds after the swap is let go once the mutex is
+    // free again.
+    auto list = std::make_shared<const TypeList>(std::move(types));
     std::lock_guard lock(settings().mutex);
-    settings().deviceTypes = std::move(types);
+    settings().deviceTypes.swap(list);
 }
 
 void ActivityViewController::setRecorder(Recorder recorder) {
     std::lock_guard lock(settings().mutex);
-    settings().recorder = std::move(recorder);
+    // The previous recorder leaves in the parameter, which outlives the lock.
+    settings().recorder.swap(recorder);
 }
 
 bool ActivityViewController::shouldExcludeActivityType(const std::string&) const {
@@ -88,10 +107,12 @@
 }
 
 std::vector<std::string> ActivityViewController::availableActivityTypes() const {
+    // `device` holds one list for the whole loop, so the lock is free while a subclass's check
+    // runs, and a list set meanwhile does not affect this call. The device's order is kept.
+    const auto device = currentDeviceTypes();
     std::vector<std::string> shown;
-    // Works on a copy of the device list, so the lock is free while a subclass's check runs. The
-    // device's order is kept.
-    for (const auto& type : deviceActivityTypes()) {
+    shown.reserve(device->size());
+    for (const auto& type : *device) {
         if (std::find(excluded_.begin(), excluded_.end(), type) == excluded_.end() &&
             !shouldExcludeActivityType(type)) {
             shown.push_back(type);
@@ -108,8 +129,10 @@
         if (const auto* provider = std::any_cast<std::shared_ptr<ActivityItemProvider>>(&item)) {
             if (*provider) {
                 // Here a provider is asked for its real item for this activity, whereas the
-                // preview uses its placeholder.
-                addResolved(shared, (*provider)->item(activityType));
+                // preview uses its placeholder. The answer is this call's own and not const, so
+                // its value is moved out.
+                std::any answer = (*provider)->item(activityType);
+                addResolved(shared, answer);
             }
         } else {
             addResolved(shared, item);
@@ -133,8 +156,7 @@
     }
     // The closure holds its own copy of the completion and does not use the controller, so it can
     // run after the controller is gone.
-    auto completion = completion_;
-    dismiss(true, [completion, activityType, completed] {
+    dismiss(true, [completion = completion_, activityType = std::move(activityType), completed] {
         if (completion) {
             completion(activityType, completed, {}, std::nullopt);
         }
